The error hook tests only report exceptions that have really been thrown, from inside a catch block. The program can also hand the hook an error for a fault it finds without a throw, and these tests do not exercise that path. Please cover it. With the default behaviour, such an error should be logged once per kind, and a kind counts as known whether it first came thrown or unthrown. An installed hook should hear such errors with the right place and message, including while a different exception is being handled.

`PassErrorToHook` has two forms. One takes only `where` and hands over the exception currently being handled. The other takes a `std::exception_ptr` as well, for a fault that is found without a throw. The opening comment here describes `PassErrorToHook` simply as something "called inside catch blocks", and the `Raise` helper follows that: its own comment says the call runs where the thrown exception is still the current one. The second form therefore goes untested here.

That gap matters because the two forms could drift apart without anything failing. The one-argument form probably just passes `std::current_exception()` on to the other, but that is an inference about the implementation, not something these tests establish. If the pointer form ignored its argument and looked at the current exception instead, every check built on `Raise` would still pass. A layer that reports a fault without throwing would then lose its message.

The need is for a counterpart to `Raise` that builds an error of a chosen class and hands it over without any throw in the test code. `std::make_exception_ptr` does exactly this, and it keeps the class of the object it is given. I call the helper `HandOver` and give it the same template parameter and the same `where` and `message` arguments, so the two ways of reporting read alike in a test. It needs `<exception>`, which I include directly instead of relying on another header to bring it in.

I could instead give `Raise` a flag that selects the form. I prefer two names, because a bare `true` in a call would not tell the reader whether anything is thrown, and that distinction is the whole subject of these cases.

The default hook needs fresh exception classes. It logs the first error of each kind and stays silent about later ones, and that memory outlasts a single test. Reusing `TFirstKind` or `TSecondKind` would make the result depend on which test runs first. So I add `TThirdKind` and `TFourthKind`, derived from `std::runtime_error` and `std::logic_error` like the existing pair, and only one test lets them reach the default hook.

Two kinds are needed because the order can go either way. `TThirdKind` is handed over first, then raised, then handed over again. `TFourthKind` is raised first and handed over afterwards. Those five reports should leave two warnings, one from "a fourth place" with "unthrown" and one from "a seventh place" with "raised first". Separate bookkeeping for the two forms would produce four warnings, so the count of two pins down that they share one record of known kinds. I also check the place and message in each line, because the count alone would not show that the first report of each kind is the one that is logged.

`Logged` is a global that `Collect` fills with warnings, and its comment speaks of "the test that reads it". With a second reader that wording becomes false, so it has to speak of each test. The new test clears the vector itself, then restores the message handler and the previous hook before its `ASSERT_EQ`. A failed assertion returns from the test at once, and a restore placed after it would be skipped, leaving the wrong hook for later tests. I write these few steps out in the test; a guard class for them would be more machinery than one additional user justifies.

For an installed hook, the capture already records each error as "where: message", so the expectations are exact strings. Under the present lines, "here: one" is only ever produced by a raise. With the new case, handing over a `TThirdKind` with "here" and "one" should give that same string with no throw in the test. A second error of the same kind should arrive as "here: two", because a capture hears every error and not merely the first of a kind. Handing over a pointer to the integer 42 should give "there: an exception of unknown type", the same text that the existing expectation has for a value of no standard class.

The most telling case is a hand-over while another exception is being handled. Inside a catch block for a `TFirstKind` with the message "handled", the test hands over a `TThirdKind` with "handed over" at "inside". The hook must hear "inside: handed over". An implementation that fell back to the current exception would yield "inside: handled", and outside a catch block that mistake would look different, so this case is worth a test of its own.

That test then calls the one-argument form at "after", still in the same catch block, and expects "after: handled". Reading the message of the handed error probably involves rethrowing and catching it inside `ErrorMessage`. Once such an inner handler ends, the outer exception is current again by the language rules, so the second report has to describe the outer one. The pair of strings in one expectation also fixes their order.

I leave out an empty `std::exception_ptr`. The interface describes `error` as a fault that was found and promises nothing for a null pointer, so an expectation there would invent a contract. The existing checks keep their values, and the opening comment needs to name both forms, since describing only the catch-block call would no longer match what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests PassErrorToHook, which is called inside catch blocks. With an empty hook installed, errors
+ * Tests PassErrorToHook, both the form called inside catch blocks and the form that is given an
+ * error found without a throw. With an empty hook installed, errors
  * are logged as Qt warnings only for the first error of each exception class, and a handler
  * collects those warnings. An installed capture hook receives every error as "where: message". A
  * last test checks that TLkFailureGuard runs its undo only when its scope is left by an exception.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,13 +28,26 @@
 struct TSecondKind : std::logic_error {
   using std::logic_error::logic_error;
 };
+// Only the test of errors handed over without a throw lets these two reach the default hook.
+struct TThirdKind : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+struct TFourthKind : std::logic_error {
+  using std::logic_error::logic_error;
+};
 
-// Filled by Collect and cleared at the start of the test that reads it.
+// Filled by Collect and cleared at the start of each test that reads it.
 std::vector<std::string> Logged;
 
 void Collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // Only warnings are kept, so other Qt output does not change the count.
   if (type == QtWarningMsg) Logged.push_back(message.toStdString());
+}
+
+// Reports an error that was never thrown, as code does that finds a fault by itself.
+template <class Error>
+void HandOver(const char* where, const char* message) {
+  PassErrorToHook(std::make_exception_ptr(Error(message)), where);
 }
 
 template <class Error>
@@ -66,6 +81,27 @@
   EXPECT_NE(Logged[1].find("second"), std::string::npos) << Logged[1];
 }
 
+TEST(ErrorHook, TheDefaultHookKnowsAKindWhetherItWasThrownOrHandedOver) {
+  const TErrorHook installed = SetErrorHook({});
+  Logged.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(Collect);
+  // Handed over first: neither a throw nor another hand-over of the kind is logged again.
+  HandOver<TThirdKind>("a fourth place", "unthrown");
+  Raise<TThirdKind>("a fifth place", "thrown later");
+  HandOver<TThirdKind>("a sixth place", "unthrown again");
+  // Thrown first: a later hand-over of the kind is not logged either.
+  Raise<TFourthKind>("a seventh place", "raised first");
+  HandOver<TFourthKind>("an eighth place", "unthrown later");
+  // Restored before the ASSERT, which leaves the test when it fails.
+  qInstallMessageHandler(previous);
+  SetErrorHook(installed);
+  ASSERT_EQ(Logged.size(), 2u);
+  EXPECT_NE(Logged[0].find("a fourth place"), std::string::npos) << Logged[0];
+  EXPECT_NE(Logged[0].find("unthrown"), std::string::npos) << Logged[0];
+  EXPECT_NE(Logged[1].find("a seventh place"), std::string::npos) << Logged[1];
+  EXPECT_NE(Logged[1].find("raised first"), std::string::npos) << Logged[1];
+}
+
 TEST(ErrorHook, AnInstalledHookHearsEveryErrorAndErrorsOfNoStandardClassToo) {
   const TErrorHookCapture hook;
   Raise<TFirstKind>("here", "one");
@@ -77,6 +113,26 @@
   }
   // A value that is not an exception is still reported, as "there: an exception of unknown type".
   EXPECT_EQ(hook.Errors(), (std::vector<std::string>{"here: one", "here: two", "there: an exception of unknown type"}));
+}
+
+TEST(ErrorHook, AnInstalledHookHearsErrorsHandedOverWithoutAThrow) {
+  const TErrorHookCapture hook;
+  HandOver<TThirdKind>("here", "one");
+  HandOver<TThirdKind>("here", "two");
+  PassErrorToHook(std::make_exception_ptr(42), "there");
+  EXPECT_EQ(hook.Errors(), (std::vector<std::string>{"here: one", "here: two", "there: an exception of unknown type"}));
+}
+
+TEST(ErrorHook, AnErrorHandedOverInACatchBlockIsHeardInsteadOfTheOneBeingHandled) {
+  const TErrorHookCapture hook;
+  try {
+    throw TFirstKind("handled");
+  } catch (...) {
+    HandOver<TThirdKind>("inside", "handed over");
+    // The exception being handled is still the current one afterwards.
+    PassErrorToHook("after");
+  }
+  EXPECT_EQ(hook.Errors(), (std::vector<std::string>{"inside: handed over", "after: handled"}));
 }
 
 // The failure guard undoes only when its scope ends by an exception, which goes on.
